WrappedLabel reuses measures and laid-out text across the process, but some labels get a result that belongs to a different kind of label. A plain text that can be selected or takes focus shares its height and size hints with an ordinary label showing the same text. An empty label shares them with one that shows nothing at all. Labels on screens of different logical resolution share both measures and painted lines, so text comes out clipped or at the wrong size, depending on which label asked first. In these cases a label should get the result QLabel would give it, whatever was asked before.

The class rests on one promise: what it remembers for one label is what QLabel would answer for another label that looks the same. That holds only if the comparison covers everything that can change the answer. Both the remembered measures and the shared layouts compare too little, so I treat this as one problem with a few faces.

The first face is selectable or focusable plain text. `paintsItself` already says in its comment that QLabel draws such text as a document, and it steps aside for it. `remembered` makes no such distinction. It steps aside for a pixmap, a picture or a movie, and otherwise compares `answer.question == question`. A `Question` carries text, font, margins, alignment, format and the like, but neither the interaction flags nor the focus policy.

The two kinds of label do not measure alike. For a size hint, QLabel wraps a word-wrapped plain text at about eighty average characters, whereas a document picks its own width from the shape of its contents. Line spacing can differ as well. Take two labels with the text "Delivery is late", the same font and the same margins, the second one selectable by mouse. Today, if the first is asked for `sizeHint()`, its size is stored with width -1, and the second finds an equal question and gets that size back. In the opposite order, the ordinary label gets the document's size.

The second face is the empty text. QLabel distinguishes a label that shows a text, even an empty one, from a label that shows nothing, for instance after `clear()`. The former has a real height for a width, while the latter falls back to the plain widget answer of -1. `text()` is empty in both, so their questions are equal. Suppose a label showing nothing is asked at width 200 and answers -1. A second label, set to "x" and then back to "", is now given -1 at width 200 too, where QLabel itself would return one line's height. Labels built with an empty QString do exist in the program, in the load error strip and the form page frame, so the empty question is a live one.

The third face is resolution. A QFont given in points becomes pixels through the logical dots per inch of its paint device, but QFont's equality compares the requested attributes and not that resolution. Nine points are 12 pixels at 96 dots per inch and 18 pixels at 144. The key `{{text, font}, box}` in `sharedText` is therefore equal for two labels of the same box size on two such screens. The second label gets lines broken for 12-pixel glyphs, and since the layout carries its own font, it also draws them at 12 pixels.

The same gap sits in `paintEvent`, which keeps `m_painted` while text, font and box size are unchanged. A label moved to the other screen with its box unchanged passes that test and keeps its old lines. Fixing only the shared table would leave this path wrong, because the table would not even be consulted. The remembered measures have the gap too, as the font in a `Question` is compared in the same way.

For resolution I make it part of the comparison. `TextInBox` gets the dots per inch next to the box and includes it in its hash, `WrappedText` records the value it was laid out for, and each `Answer` records the value it was measured at. With the example above, 96 and 144 give two separate entries, and a label moved between the screens no longer matches its held text and asks for a new one. I take `logicalDpiY()` of the label, because that is the number QFont uses when it is bound to a paint device.

I considered comparing a pixel size taken from QFontInfo instead. That would read the font directly, but the pixel size is a whole number, so two close resolutions could still compare equal while glyph advances differ. It would also look up the font on each measure, on a path a layout takes several times per pass. The integer from the label is cheaper and exact enough.

For selectable and focusable plain text I choose the other way, and ask QLabel each time. Adding the flags and the policy to the comparison looks tidier, but it would not be reliable. QLabel decides whether it needs a document when the text or the interaction flags are set, so a focus policy changed later does not necessarily change how the label measures. Two labels with equal flags and policy can then still disagree. Such labels should be few, and QLabel keeps its own hints anyway, so asking it directly costs little and gives its own answer.

Rich text does not need this treatment. It is a document whether or not it can be selected, so sharing its measures stays right and I leave it remembered. That means the test must also ask whether the text is plain, which `paintsItself` already works out. I move that test and the selection test into two helpers, `showsPlainText` and `selectableOrFocusable`, so painting and measuring cannot drift apart. In the measuring path selection is tested first, so an ordinary label does not pay for scanning its text with `Qt::mightBeRichText`.

An empty text is handled like a picture: it goes straight to QLabel. Nothing public tells the two empty states apart, and there is no text to lay out, so remembering it saves next to nothing. All of these exclusions sit in one function, `canBeRemembered`, which replaces the condition at the top of `remembered`.

Painting decides the same as before for each label, since the conditions in `paintsItself` are the same ones, only gathered differently. A program on one resolution finds the same shared layouts as today, and ordinary labels with a text get the same measures. With two resolutions in use, the limits of 1024 layouts and of 16 answers per text now cover both, which at worst means some extra laying out while a window is being resized.

One point still has to be checked on a real setup with two screens: whether Qt rebinds a widget's font and drops QLabel's own cached hints as the window crosses over. It probably does when the font is resolved again. If it does not, a plain QLabel would show the same stale hint, and this class cannot do better than the answer it is given.

Tests should pin the order of asking, since that is what exposes the problem. An ordinary label asked first and then a selectable one with the same text should each match a plain QLabel set up alike, and so should the reverse order; an emptied label and a label never given a text deserve the same pair. For resolution, a test subclass can override `metric()` to report 96 or 144, set its font afterwards so that it is bound to that value, and compare both hints and a rendered image with a QLabel treated the same way.

@@ -19,14 +19,16 @@
 
 // A plain text laid out in a box as QPainter lays out a word-wrapped text in it: lines as wide
 // as the box, each starting on a whole pixel below the one before, and none laid out below the
-// first line that reaches the box's bottom. width and height are those of the lines laid out.
+// first line that reaches the box's bottom. width and height are those of the lines laid out,
+// dotsPerInch the resolution of the device the font was for.
 struct WrappedText {
     QTextLayout layout;
+    int dotsPerInch;
     qreal width = 0;
     qreal height = 0;
 
-    WrappedText(const QString& text, const QFont& font, QSize box)
-        : layout(text, font) {
+    WrappedText(const QString& text, const QFont& font, int dpi, QSize box)
+        : layout(text, font), dotsPerInch(dpi) {
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
@@ -56,10 +58,13 @@
 
 struct TextInBox {
     TextInFont text;
+    // Fonts compare equal whatever the resolution of their device, yet the same points are
+    // more pixels on a denser screen: the lines break elsewhere and the glyphs are larger.
+    int dotsPerInch;
     QSize box;
     bool operator==(const TextInBox&) const = default;
     friend size_t qHash(const TextInBox& key, size_t seed = 0) {
-        return qHashMulti(seed, key.text, key.box.width(), key.box.height());
+        return qHashMulti(seed, key.text, key.dotsPerInch, key.box.width(), key.box.height());
     }
 };
 
@@ -68,20 +73,24 @@
 // lives on in the label that painted it.
 constexpr qsizetype sharedTextLimit = 1024;
 
-std::shared_ptr<const WrappedText> sharedText(const QString& text, const QFont& font, QSize box) {
+std::shared_ptr<const WrappedText> sharedText(const QString& text, const QFont& font, int dpi,
+                                              QSize box) {
     static QHash<TextInBox, std::shared_ptr<const WrappedText>> texts;
-    TextInBox key{{text, font}, box};
+    TextInBox key{{text, font}, dpi, box};
     if (const auto found = texts.constFind(key); found != texts.cend())
         return *found;
     if (texts.size() >= sharedTextLimit)
         texts.clear();
-    auto laidOut = std::make_shared<const WrappedText>(text, font, box);
+    auto laidOut = std::make_shared<const WrappedText>(text, font, dpi, box);
     texts.insert(std::move(key), laidOut);
     return laidOut;
 }
 
+// A measure QLabel gave, and what it holds for: the question, asked of a label on a device of
+// this resolution. The question's font compares equal on any device.
 struct Answer {
     WrappedLabel::Question question;
+    int dotsPerInch;
     QSize size;
 };
 
@@ -94,6 +103,35 @@
     return byText;
 }
 
+bool showsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Text that takes focus or can be selected QLabel measures and draws as a document, not as a
+// text, even when it is plain.
+bool selectableOrFocusable(const QLabel& label) {
+    constexpr Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return (label.textInteractionFlags() & selectable) || label.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether labels that ask the same Question at the same resolution are measured alike, so that
+// the answer given to one of them holds for the others.
+bool canBeRemembered(const QLabel& label) {
+    // A picture or a movie is not a text to remember.
+    if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie())
+        return false;
+    // A label that shows an empty text has a height for a width, one that shows nothing has
+    // none, and the text of both is empty.
+    if (label.text().isEmpty())
+        return false;
+    // A plain text shown as a document is measured otherwise than the same text in an ordinary
+    // label. When QLabel turns to the document depends on the order its properties were set in,
+    // so the properties would not tell the two apart. Rich text is a document in any label.
+    return !(selectableOrFocusable(label) && showsPlainText(label));
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent)
@@ -104,19 +142,14 @@
 WrappedLabel::~WrappedLabel() = default;
 
 bool WrappedLabel::paintsItself() const {
-    constexpr Qt::TextInteractionFlags selectable =
-        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     const QString shown = text();
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
     const QFont& shownIn = font();
-    // Text that takes focus or can be selected QLabel draws as a document, not as a text.
     // No '&': QLabel takes it out (or underlines what follows) before laying the text out.
     // A style sheet of its own is only a list of properties (a weight, a colour) for every
     // state of the label: rules of their own may colour the text for a state.
     const bool ownRules = styleSheet().contains(u'{');
-    return wordWrap() && plain && !shown.isEmpty() && !ownRules && frameWidth() == 0 && !buddy() &&
-           !(textInteractionFlags() & selectable) && focusPolicy() == Qt::NoFocus &&
+    return wordWrap() && showsPlainText(*this) && !selectableOrFocusable(*this) &&
+           !shown.isEmpty() && !ownRules && frameWidth() == 0 && !buddy() &&
            !(alignment() & Qt::AlignJustify) && layoutDirection() == Qt::LeftToRight &&
            pixmap().isNull() && !movie() && picture().isNull() && !shownIn.underline() &&
            !shownIn.overline() && !shownIn.strikeOut() && !shown.contains(u'&') &&
@@ -144,9 +177,12 @@
             box.setBottom(box.bottom() - shift);
     }
     const QFont shownIn = painter.font();
+    // Compared besides the font: a label moved to another screen keeps its font and often its
+    // box, but not the size of its glyphs.
+    const int dpi = logicalDpiY();
     if (!m_painted || m_painted->layout.text() != text() || m_painted->layout.font() != shownIn ||
-        m_paintedBox != box.size()) {
-        m_painted = sharedText(text(), shownIn, box.size());
+        m_painted->dotsPerInch != dpi || m_paintedBox != box.size()) {
+        m_painted = sharedText(text(), shownIn, dpi, box.size());
         m_paintedBox = box.size();
     }
     const WrappedText& laidOut = *m_painted;
@@ -194,15 +230,15 @@
 }
 
 template <class Measure> QSize WrappedLabel::remembered(int width, Measure&& measure) const {
-    // A picture or a movie is not a text to remember.
-    if (!pixmap().isNull() || !picture().isNull() || movie())
+    if (!canBeRemembered(*this))
         return measure();
+    const int dpi = logicalDpiY();
     Question question = questionFor(width);
     QHash<QString, QList<Answer>>& byText = answers();
     auto known = byText.find(question.text);
     if (known != byText.end()) {
         for (const Answer& answer : std::as_const(*known))
-            if (answer.question == question)
+            if (answer.dotsPerInch == dpi && answer.question == question)
                 return answer.size;
     }
     const QSize size = measure();
@@ -214,7 +250,7 @@
     // A text asked at many widths (a window being resized) keeps the latest few.
     if (known->size() >= rememberedPerText)
         known->removeFirst();
-    known->append({std::move(question), size});
+    known->append({std::move(question), dpi, size});
     return size;
 }
 
